The end-to-end checks on deleted and extracted pages are uneven. Some outputs are compared with their source in both text and geometry. Deletion by page ranges, stub replacement, the extract saved under a new name and the extract from the file with object streams are checked by the pages' first words at most, so a lost crop box or rotation there goes unnoticed. The geometry comparison also passes when pdfinfo reports nothing for either file. These outputs should be held to their source page by page in text and geometry, and missing geometry should count as a failure.

The weakness is in how two separate checks are combined by hand. `Heads` gives the first words of each page, and `ExpectGeometryOf` compares what pdfinfo says of rotation, media box and crop box. A test that wants both has to call both and keep a list of strings and a list of integers in step. Where that was not done, only the text is compared.

The page range test shows this clearly. After the save it runs `qpdf --check` and then compares `Heads(input)` with `c.left`. Suppose a range deletion leaves source page 4 in the file but drops its crop box. Its head is still "Page 4", the file is still valid for qpdf, and the test passes. The extract written to `saved.pdf` and the one named "Extracted from streams.pdf" have the same blind spot.

The second problem is inside the geometry check itself. `Geometry` returns the collected lines, and it returns an empty string when none match. `ExpectGeometryOf` compares two such strings and nothing else, so if pdfinfo prints nothing useful for either file, the comparison is "" against "" and succeeds. The existing tests work around this by searching for "rot:   90" and "rot:   180" separately, and their comments say so, but that protects only the pages they name.

I want one check, `ExpectPages`, that takes the output, the source and the expected heads. The expected heads already carry all the information needed, because "Page N" names source page N. Two of the present tests exploit this by cutting off the five characters of "Page " and converting the rest, each with its own loop. Moving that conversion into the shared check removes the second list altogether.

The alternative is to keep `ExpectGeometryOf` and add calls to it in the tests that lack one. That would mean more integer lists built beside the string lists, and the empty comparison would still have to be solved. Passing only integers and deriving the heads from them is also possible, but the cases already hold their pages as strings. It would also leave no natural way to describe a stub, which has text but no source page.

Stubs fit the string form well. A head such as "Removed by" does not start with "Page ", so `ExpectPages` compares its text and skips its geometry. I do not want to state what size a stub has, since nothing in these checks settles that. The pages around the stubs do have source pages, and those are compared in full.

For the stub test this is a considerable gain. At present it looks at `heads[0]`, `heads[1]`, `heads[4]` and `heads[5]` of a 25-page result. The new expectation lists all 25 heads, with "Removed by" at pages 2 and 5 and "Page N" elsewhere. It follows from what the test already asserts: two pages are replaced, the count stays at 25, and the neighbours keep their text. I keep the `ASSERT_EQ` on the count, because a shifted document would otherwise produce a long list of failures that hide the simple cause.

The number of processes matters once more tests use the geometry. `Geometry` starts pdfinfo for a single page, and `ExpectGeometryOf` calls it twice for each page compared. For the 24 pages left after page 5 is deleted, that is 48 runs of pdfinfo. Reading a whole file with one call, from page 1 to the last, needs one run per file plus the qpdf call in `Pages` that gives the count. Four processes then serve one geometry comparison, whatever the number of pages.

Reading all pages at once means that a line has to be assigned to its page. pdfinfo puts the page number after the word "Page", so `Geometries` reads those two fields first and ignores any line where the second is not a number within the document. The text kept is still cut from the key on, which drops the number. That is essential, since page 5 of an output may stand for page 6 of the source.

Take the text search deletion as an example. Today `expected` holds the heads without "Page 5", and `kept` holds 1, 2, 3, 4, 6 and so on. Under the new lines only `expected` exists. At index 4 it holds "Page 6", so `page` is 6, and the fifth geometry of the output is compared with the sixth of `pristine`. The pairing is the same as today, but it cannot drift away from the text.

Now take a pdfinfo run that prints no page lines for either file. The present comparison sees two empty strings and passes. Under the new lines each source geometry is first checked for " rot:", " MediaBox:" and " CropBox:", so an empty one gives three failures for that page. Checking the source is enough, because an output that lacks a line then differs from a source that has it.

There are a few edges in the indexing. When qpdf cannot read a file, `Pages` probably answers with a negative number, so `Geometries` returns an empty vector for any count below 1 and never sizes a vector with it. `ExpectPages` stops if the number of geometries differs from the number of heads, and again if a head names a page beyond the end of the source. Repeated pages need no special treatment, because two equal heads lead to the same source page.

The two checks for an actual angle must stay, because they verify something else: that the fixture really has a turned page to preserve, and that the 180 degrees come through from the page tree. They read `Geometries(input)` with `at`, so a file that is too short raises an exception, which GoogleTest reports as a failure, and no memory past the end is read. Their comments need new wording, since the empty comparison is no longer what they guard against.

The newly compared outputs should pass with the program as it is. The search deletion already compares a turned and a cropped page after a save, the raw file does the same for a range deletion with inherited values, and the folder extracts compare pages 2 and 5. The range and stub cases probably go through the same deletion code and the other extracts through the same copying code, so I expect no surprise there. What the tests then pin down is that a surviving page keeps its text, its position and its geometry together.

@@ -85,31 +85,54 @@
   return heads;
 }
 
-// What pdfinfo reports of a page's geometry: its rotation, media box and
-// crop box, without the page number.
-std::string Geometry(const std::string& file, int page) {
-  auto r = testsupport::Run({"pdfinfo", "-f", std::to_string(page), "-l", std::to_string(page), "-box", file});
+// The lines of pdfinfo that make up a page's geometry.
+const char* const kGeometryKeys[] = {" rot:", " MediaBox:", " CropBox:"};
+
+// What pdfinfo reports of the geometry of each page: its rotation, media box
+// and crop box, without the page number. Entry p - 1 belongs to page p; a
+// file that qpdf cannot read gives an empty list.
+std::vector<std::string> Geometries(const std::string& file) {
+  const int n = Pages(file);
+  if (n < 1) return {};
+  std::vector<std::string> facts(n);
+  // One run reads the whole file; its lines look like "Page    3 rot:   90".
+  auto r = testsupport::Run({"pdfinfo", "-f", "1", "-l", std::to_string(n), "-box", file});
   std::istringstream in(r.out);
-  std::string line, facts;
-  // Only lines that start with "Page" and hold one of the keys count. The text is cut from the key
-  // on, so the number before it goes away and page 5 of an output can equal page 6 of its source.
+  std::string line;
   while (std::getline(in, line)) {
-    for (const char* key : {" rot:", " MediaBox:", " CropBox:"}) {
+    std::istringstream fields(line);
+    std::string word;
+    int page = 0;
+    if (!(fields >> word >> page) || word != "Page" || page < 1 || page > n) continue;
+    // The text is cut from the key on, so the number before it goes away and page 5 of an output
+    // can equal page 6 of its source.
+    for (const char* key : kGeometryKeys) {
       size_t at = line.find(key);
-      if (line.rfind("Page", 0) == 0 && at != std::string::npos) facts += line.substr(at) + "\n";
+      if (at != std::string::npos) facts[page - 1] += line.substr(at) + "\n";
     }
   }
   return facts;
 }
 
-// Every page of `out` has the geometry of its source page in `source`
-// (pages counted from 1).
-void ExpectGeometryOf(const std::string& out, const std::string& source, const std::vector<int>& sourcePages) {
-  // Page i + 1 of the output is held against sourcePages[i]; for {2, 5} the output's page 1 is
-  // compared with source page 2. Further pages in the output are not noticed here, so callers
-  // compare Heads as well.
-  for (size_t i = 0; i < sourcePages.size(); ++i)
-    EXPECT_EQ(Geometry(out, static_cast<int>(i + 1)), Geometry(source, sourcePages[i])) << "page " << i + 1;
+// `out` holds the pages with these heads, in this order and no others. A
+// head "Page N" stands for page N of `source`, whose geometry the page must
+// have as well; any other head (the first words of a stub) has no source
+// page, so only its text is compared.
+void ExpectPages(const std::string& out, const std::string& source, const std::vector<std::string>& heads) {
+  EXPECT_EQ(Heads(out), heads) << out;
+  const std::vector<std::string> made = Geometries(out), wanted = Geometries(source);
+  ASSERT_EQ(made.size(), heads.size()) << out;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (heads[i].rfind("Page ", 0) != 0) continue;
+    // Dropping the five characters of "Page " leaves the number: "Page 5" gives 5. A repeated page
+    // is compared with the same source page each time.
+    const size_t page = std::stoul(heads[i].substr(5));
+    ASSERT_LE(page, wanted.size()) << source;
+    // The source must have all its facts, or two empty geometries would be found equal.
+    for (const char* key : kGeometryKeys)
+      EXPECT_TRUE(testsupport::Contains(wanted[page - 1], key)) << "no" << key << " for page " << page << " of " << source;
+    EXPECT_EQ(made[i], wanted[page - 1]) << "page " << i + 1 << " of " << out << ", source page " << page;
+  }
 }
 
 // The heads expected for these pages of the fixture, in the order given and with repetitions kept:
@@ -209,18 +232,15 @@
     EXPECT_TRUE(Alerted("1 page(s) have been deleted.")) << log;
     EXPECT_EQ(testsupport::Run({"qpdf", "--check", input}).status, 0);
     std::vector<std::string> expected;
-    std::vector<int> kept;
-    // `kept` maps output positions to source pages for the geometry check: it runs 1, 2, 3, 4, 6
-    // up to 25, so the output's page 5 is compared with source page 6.
     for (int p = 1; p <= 25; ++p)
-      if (p != 5) expected.push_back("Page " + std::to_string(p)), kept.push_back(p);
-    EXPECT_EQ(Heads(input), expected);
-    // The turned page 3 and the cropped page 4 keep their geometry.
-    ExpectGeometryOf(input, pristine, kept);
-    // Page 3 lies before the deleted page and keeps its number. Looking for the 90 itself matters
-    // because Geometry returns an empty string when it finds no facts, and two empty strings would
-    // compare equal.
-    EXPECT_NE(Geometry(input, 3).find("rot:   90"), std::string::npos) << Geometry(input, 3);
+      if (p != 5) expected.push_back("Page " + std::to_string(p));
+    // The turned page 3 and the cropped page 4 keep their geometry; the output's page 5 is
+    // compared with source page 6.
+    ExpectPages(input, pristine, expected);
+    // Page 3 lies before the deleted page and keeps its number. Looking for the 90 itself shows
+    // that the fixture did have a turned page to keep.
+    const std::string turned = Geometries(input).at(2);
+    EXPECT_NE(turned.find("rot:   90"), std::string::npos) << turned;
     // The host's Fit Page ran before the review.
     EXPECT_TRUE(Alerted("view: fit page")) << log;
   }
@@ -240,15 +260,14 @@
   EXPECT_TRUE(Alerted("2 page(s) have been deleted.")) << log;
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", input}).status, 0);
   // Stubs take the place of the deleted pages, so the count stays at 25. This is an ASSERT because
-  // the entries below are read by fixed index.
+  // a wrong count shifts the pages, and the comparison below would only repeat that at length.
   ASSERT_EQ(Pages(input), 25);
-  auto heads = Heads(input);
-  // Entries count from 0: 1 and 4 are the replaced pages 2 and 5, while 0 and 5 show that
-  // neighbouring pages kept their own text.
-  EXPECT_EQ(heads[0], "Page 1");
-  EXPECT_EQ(heads[1], "Removed by");
-  EXPECT_EQ(heads[4], "Removed by");
-  EXPECT_EQ(heads[5], "Page 6");
+  // Pages 2 and 5 are replaced; all others keep their text, their place and their geometry, the
+  // turned page 3 and the cropped page 4 between the stubs among them.
+  std::vector<std::string> expected;
+  for (int p = 1; p <= 25; ++p)
+    expected.push_back(p == 2 || p == 5 ? "Removed by" : "Page " + std::to_string(p));
+  ExpectPages(input, pristine, expected);
 }
 
 TEST_F(PageRemovalRoad, SearchRefusalsAndCancelsChangeNothing) {
@@ -380,13 +399,9 @@
     std::string name = out + "/Extracted from report" + (made ? " (" + std::to_string(made) + ")" : "") + ".pdf";
     ++made;
     ASSERT_EQ(testsupport::Run({"qpdf", "--check", name}).status, 0) << name << log;
-    EXPECT_EQ(Heads(name), c.pages);
-    // A4 page 2 and Letter page 5 keep their sizes in the extract.
-    std::vector<int> sources;
-    // Dropping the five characters of "Page " leaves the number: "Page 5" gives 5. A repeated page
-    // appears twice in `sources`, so both copies are compared with the same source page.
-    for (const std::string& head : c.pages) sources.push_back(std::stoi(head.substr(5)));
-    ExpectGeometryOf(name, pristine, sources);
+    // A4 page 2 and Letter page 5 keep their sizes in the extract, in both copies of a repeated
+    // page too.
+    ExpectPages(name, pristine, c.pages);
     EXPECT_TRUE(testsupport::ReadFile(input) == original) << "the source is never written";
   }
 }
@@ -420,7 +435,7 @@
   EXPECT_TRUE(Alerted("titled \"Extracted from report\"")) << log;
   // "SaveAs" works on the newly opened extract, not on the report, so the saved file holds just
   // the two pages with "beta".
-  EXPECT_EQ(Heads(dir / "saved.pdf"), HeadsOf({2, 5}));
+  ExpectPages(dir / "saved.pdf", pristine, HeadsOf({2, 5}));
   // Whatever left the open source was never saved, so its file keeps its bytes even though the
   // deletion was ticked.
   EXPECT_TRUE(testsupport::ReadFile(input) == original);
@@ -486,7 +501,8 @@
     ASSERT_EQ(run.status, 0) << run.err << log;
     EXPECT_TRUE(Alerted(c.alert)) << log;
     EXPECT_EQ(testsupport::Run({"qpdf", "--check", input}).status, 0);
-    EXPECT_EQ(Heads(input), c.left);
+    // `input` has been saved over, so the geometry of the pages left is read from the copy.
+    ExpectPages(input, pristine, c.left);
   }
 }
 
@@ -632,10 +648,7 @@
     ASSERT_EQ(testsupport::Run({"qpdf", "--check", out}).status, 0) << log;
     // The extract follows the page order of the source, and one page comes out for each matching
     // bookmark.
-    EXPECT_EQ(Heads(out), c.pages);
-    std::vector<int> sources;
-    for (const std::string& head : c.pages) sources.push_back(std::stoi(head.substr(5)));
-    ExpectGeometryOf(out, pristine, sources);
+    ExpectPages(out, pristine, c.pages);
     EXPECT_TRUE(testsupport::ReadFile(input) == original);
   }
 }
@@ -758,12 +771,11 @@
   ASSERT_EQ(run.status, 0) << run.err << log;
   EXPECT_TRUE(Alerted("Total number of pages deleted: 2")) << log;
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", input}).status, 0);
-  EXPECT_EQ(Heads(input), (std::vector<std::string>{"Page 2", "Page 3"}));
   // The inherited media box and rotation stay with the pages.
-  ExpectGeometryOf(input, raw, {2, 3});
-  // The pages have no rotation of their own, so 180 can only come from the page tree. Asking for
-  // the value also rules out that two empty geometries were found equal above.
-  EXPECT_NE(Geometry(input, 1).find("rot:   180"), std::string::npos) << Geometry(input, 1);
+  ExpectPages(input, raw, HeadsOf({2, 3}));
+  // The pages have no rotation of their own, so 180 can only come from the page tree.
+  const std::string inherited = Geometries(input).at(0);
+  EXPECT_NE(inherited.find("rot:   180"), std::string::npos) << inherited;
 
   // The report rewritten by qpdf with object streams: extracted by search.
   input = dir / "streams.pdf";
@@ -779,6 +791,6 @@
   // follows the source, "streams".
   run = Run({"--button", "CRVT:FolinarExtractPagesByTextSearch"}, ExtractAnswers(out, ""));
   ASSERT_EQ(run.status, 0) << run.err << log;
-  EXPECT_EQ(Heads(out + "/Extracted from streams.pdf"), HeadsOf({2, 5}));
+  ExpectPages(out + "/Extracted from streams.pdf", pristine, HeadsOf({2, 5}));
   EXPECT_TRUE(testsupport::ReadFile(input) == before);
 }
